In simple mode the status bar can only show its caption as one text from the left edge. An application that wants a message at the left, a position in the middle and a clock at the right has to give up simple mode and build panes. Let tabs in the simple caption divide it: text after the first tab is centred, and text after the second tab sits at the right end, clear of the size grip when one is shown. Parts must not overlap on a narrow bar. This should work themed and unthemed, and captions without tabs must look as they do today.

Paint draws the simple caption in two places, and both treat it as a single text. The themed branch hands the whole of FSimpleCaption to the theme's DrawText, with the client rectangle and the flags DT_SINGLELINE and DT_VCENTER. The unthemed branch calls TextRect once, starting at r.Left + 2. Neither looks inside the string, so a tab in it is just another character passed to the text output, and there is no way to place anything in the middle or at the right.

Tabs are the natural separator here. The native Windows status bar already reads a single tab as "centre what follows" and a second tab as "align what follows to the right", so the convention is familiar to Windows programmers. It also needs no new property, which matters because the class declaration stays as it is. SetSimpleCaption keeps taking one string, and the meaning lies entirely in how that string is painted.

The alternative would be three separate captions with their own setters. That would change the class's public face for something a caller can express in one string. Building hidden panes behind the scenes would be worse, because simple mode exists to show a caption instead of panes.

Both paint branches need the same layout, so I put it in one free function in this file, LayOutCaption. It takes the canvas, the caption and the area available, and returns the parts that have room, each with its text and rectangle. The themed branch then loops over them with DrawText and the unthemed one with TextRect. Two separate layouts would soon drift apart.

The rule for a narrow bar has to be explicit. The left part is placed first, because it is what a caption without tabs already shows. The right part comes next and ends at the right edge of the area, but it never starts before the left part's end plus a gap of 8 pixels. The centred part is placed last. It is centred on the whole area, so it does not shift each time the left message changes length, and it moves aside only when a neighbour is in the way. A part that does not fit keeps its beginning and is cut at the end, and a part with no room is left out.

Here is an unthemed bar whose client rectangle is (1, 1, 399, 19), with the size grip shown and the caption "Ready", tab, "Line 3", tab, "12:40". Paint takes one pixel off the bottom and shrinks the rectangle by one on each side, so r runs from 2 to 398 horizontally. Today the whole string, tabs included, is drawn from x = 4.

With the new layout the area runs from 4 to 382: 2 pixels of margin at the left, and 2 plus the 14 of the grip at the right. Suppose the three texts measure 30, 32 and 28 pixels. "Ready" then takes 4 to 34 and "12:40" takes 354 to 382. "Line 3" is centred at 177 to 209. The leftmost column of the grip is at 399 - 14 = 385, so the right-hand text stays clear of it.

On a bar whose client rectangle ends at 119, the area runs from 4 to 102. "Ready" again takes 4 to 34 and "12:40" takes 74 to 102. Centring alone would start "Line 3" at 37, inside the gap after "Ready", so it starts at 42 and is cut at 66. It shows 24 of its 32 pixels and does not touch either neighbour.

The grip widths follow from what PaintGrip draws. The themed grip is 20 pixels wide, and I turn that number into a constant that the painting and the layout share. The unthemed squares start at r.Right - 13, and the dark ones are shifted one pixel further left, which gives 14. I note this next to the corner table so that whoever moves the squares also looks at the constant.

Paint must not use FGripAllowed for this. PaintGrip renews that cached answer because the form may have changed state since the last paint, and the grip is drawn after the normal painting, so the cached value may still be old while the caption is drawn. Paint therefore calls GripAllowed directly, together with FShowSizeGrip, and the text and the grip agree within one paint.

The centred and right parts depend on the width, which the old caption did not. A growing bar probably gets repainted as a whole already, since the grip sits at its right end, but I do not want the caption to depend on that. Resize therefore invalidates the bar when the width has changed, simple mode is on and the caption contains a tab. Other captions cause no extra repaint from here.

Captions without a tab go through the same calls with the same arguments as before. The callers I know of pass such texts, for example "Ready" and "Simple mode caption", so nothing changes for them. This also means that a long caption without tabs can still reach the grip, as it does now. I leave that alone deliberately, because moving it would alter existing bars that never asked for parts.

A few string shapes need a defined result. A leading tab gives an empty left part, so the text is simply centred. Two leading tabs give a right-aligned text alone. An empty part is neither measured nor given a gap. Any tab after the second stays in the right part and is passed on as it stands. In the themed branch I set the bar's font on the canvas before measuring. The theme's DrawText probably uses the font selected in the device context, but this should be checked on a themed bar, because a wider font there would cut the parts early.

Tests should pin down that a caption without tabs paints the same pixels as before in both branches. With tabs, they should check that text appears at the left, around the middle and at the right, and that no text pixel falls into the grip's columns on a sizeable form. A narrow bar should show the centred part cut or missing, never drawn over its neighbours, and widening the bar should move the right part to the new edge.

@@ -1,7 +1,9 @@
 // The status bar: a panel for the bottom edge of a form with a size grip that sizes
 // the form from its bottom-right corner, a simple mode that hides the panes behind
-// one caption, and panes rescaled with the bar.
+// one caption, which tabs divide into a left, a centred and a right part, and panes
+// rescaled with the bar.
 #include <algorithm>
+#include <vector>
 
 #include "QnGrafx.h"
 #include "QnPanel.h"
@@ -9,12 +11,75 @@
 #include "themes.h"
 #include "winpaint.h"
 
+namespace {
+
+// The width that the size grip takes up at the right end of the client rectangle: the theme's own
+// part, and the squares that are drawn without a theme.
+constexpr int32_t ThemedGripWidth = 20, PlainGripWidth = 14;
+// The space at both ends of an unthemed caption with tabs, and the least space between two parts.
+constexpr int32_t CaptionMargin = 2, CaptionGap = 8;
+
+// One part of a simple caption with tabs. The text starts at the left of Place and is cut at its
+// right.
+struct TCaptionPart {
+  String Text;
+  TRect Place;
+};
+
+bool HasCaptionParts(const String& Caption) { return Caption.find('\t') != String::npos; }
+
+// Lays out a caption that contains at least one tab and returns the parts that have room in Area,
+// measured with the canvas's font. The text before the first tab goes to the left, the text after
+// it to the middle and the text after the second tab to the right. Further tabs stay in the right
+// part.
+std::vector<TCaptionPart> LayOutCaption(TCanvas* Canvas, const String& Caption, const TRect& Area) {
+  const size_t firstTab = Caption.find('\t');
+  const size_t secondTab = Caption.find('\t', firstTab + 1);
+  const String left = Caption.substr(0, firstTab);
+  // Without a second tab the count is larger than the rest of the text, and substr takes it all.
+  const String centre = Caption.substr(firstTab + 1, secondTab - firstTab - 1);
+  const String right = secondTab == String::npos ? String() : Caption.substr(secondTab + 1);
+
+  std::vector<TCaptionPart> parts;
+  // The span that is still free between the parts placed so far.
+  int32_t from = Area.Left, to = Area.Right;
+  auto add = [&](const String& text, int32_t start, int32_t width) {
+    const int32_t end = std::min(start + width, to);
+    if (start < end) parts.push_back({text, Rect(start, Area.Top, end, Area.Bottom)});
+  };
+  // The order decides who gives way on a narrow bar: the left part keeps its place, the right part
+  // takes what remains, and the centred part has to fit in between.
+  if (!left.empty()) {
+    const int32_t width = Canvas->TextWidth(left);
+    add(left, from, width);
+    from += width + CaptionGap;
+  }
+  if (!right.empty()) {
+    const int32_t width = Canvas->TextWidth(right);
+    const int32_t start = std::max(from, to - width);
+    add(right, start, width);
+    to = start - CaptionGap;
+  }
+  if (!centre.empty()) {
+    const int32_t width = Canvas->TextWidth(centre);
+    // Centred on the whole area, so that the text does not move with the length of its
+    // neighbours as long as they leave it room.
+    const int32_t middle = Area.Left + (Area.Width() - width) / 2;
+    add(centre, std::max(from, std::min(middle, to - width)), width);
+  }
+  return parts;
+}
+
+}  // namespace
+
 // Paints a bar along the bottom of a form, either with child panes or with one simple caption, and
 // lets the user size the form by its right end. GripAllowed asks the parent form afresh, and its
 // answer is cached in FGripAllowed, which is renewed before the grip is painted, hit or given a
 // cursor. The grip is drawn after the normal painting, through a canvas of its own. Border changes
 // made through the setters switch FAutoStyle off, which decides whether Loaded restores the
-// standard look.
+// standard look. In the simple caption a first tab starts the centred part and a second tab the
+// part at the right end, which keeps clear of the grip; a caption without tabs is drawn as one text
+// from the left.
 TQnStatusBar::TQnStatusBar(TComponent* AOwner) : TQnCustomPanel(AOwner) {
   FGripCanvas = std::make_unique<TControlCanvas>(this);
   SetAlign(alBottom);
@@ -158,6 +223,9 @@
     change = FWidth - FLastWidth;
   }
   FLastWidthChange = change;
+  // The centred and the right part of a simple caption move with the width, so the old text has to
+  // be painted over as well.
+  if (change != 0 && FSimpleStatus && HasCaptionParts(FSimpleCaption)) Invalidate();
   if (FAutoScalePanes && GetControlCount() > 0 && change != 0 && FLastWidth != 0) {
     DisableAlign();
     for (int32_t i = 0; i < GetControlCount(); ++i) {
@@ -198,9 +266,19 @@
   if (Themed()) {
     const TRect all = Rect(0, 0, FWidth, FHeight);
     ThemeServices()->DrawElement(c->GetHandle(), ThemeServices()->GetElementDetails("STATUS", 0, 0), all);
-    if (FSimpleStatus && !FSimpleCaption.empty())
+    if (FSimpleStatus && HasCaptionParts(FSimpleCaption)) {
+      TRect area = GetClientRect();
+      // The form is asked afresh, because FGripAllowed is renewed only after this painting.
+      if (FShowSizeGrip && GripAllowed()) area.Right -= ThemedGripWidth;
+      // The parts are measured with the bar's font.
+      c->SetFont(GetFont());
+      for (const TCaptionPart& part : LayOutCaption(c, FSimpleCaption, area))
+        ThemeServices()->DrawText(c->GetHandle(), ThemeServices()->GetElementDetails("STATUS", 0, 0), part.Text,
+                                  part.Place, DT_SINGLELINE | DT_VCENTER);
+    } else if (FSimpleStatus && !FSimpleCaption.empty()) {
       ThemeServices()->DrawText(c->GetHandle(), ThemeServices()->GetElementDetails("STATUS", 0, 0), FSimpleCaption,
                                 GetClientRect(), DT_SINGLELINE | DT_VCENTER);
+    }
     // The theme has drawn the whole face, so the panel's own painting is skipped.
     return;
   }
@@ -213,7 +291,18 @@
   if (FSimpleCaption.empty()) return;
   c->SetFont(GetFont());
   c->GetBrush()->SetStyle(TBrushStyle::bsClear);
-  c->TextRect(r, r.Left + 2, r.Top + (r.Height() - c->TextHeight("Pp")) / 2, FSimpleCaption);
+  const int32_t textTop = r.Top + (r.Height() - c->TextHeight("Pp")) / 2;
+  if (HasCaptionParts(FSimpleCaption)) {
+    TRect area = r;
+    area.Left += CaptionMargin;
+    area.Right -= CaptionMargin;
+    // As in the themed case, the cached FGripAllowed may be out of date here.
+    if (FShowSizeGrip && GripAllowed()) area.Right -= PlainGripWidth;
+    for (const TCaptionPart& part : LayOutCaption(c, FSimpleCaption, area))
+      c->TextRect(part.Place, part.Place.Left, textTop, part.Text);
+  } else {
+    c->TextRect(r, r.Left + 2, textTop, FSimpleCaption);
+  }
   c->GetBrush()->SetStyle(TBrushStyle::bsSolid);
 }
 
@@ -226,7 +315,7 @@
   if (!FShowSizeGrip || !FGripAllowed) return;
   TCanvas* c = FGripCanvas.get();
   if (Themed()) {
-    const TRect grip = Rect(r.Right - 20, r.Top, r.Right, r.Bottom);
+    const TRect grip = Rect(r.Right - ThemedGripWidth, r.Top, r.Right, r.Bottom);
     ThemeServices()->DrawElement(c->GetHandle(), ThemeServices()->GetElementDetails("STATUS", 3, 0), grip);
     return;
   }
@@ -237,7 +326,8 @@
     dark = g.Frame;
   }
   // The six squares form a triangle in the corner: three in the right column, two in the next and
-  // one in the last, 4 pixels apart.
+  // one in the last, 4 pixels apart. The last column starts at r.Right - 13 and its dark square one
+  // pixel before that, which makes up PlainGripWidth.
   const TPoint corners[6] = {{r.Right - 5, r.Bottom - 12}, {r.Right - 5, r.Bottom - 8}, {r.Right - 5, r.Bottom - 4},
                              {r.Right - 9, r.Bottom - 8},  {r.Right - 9, r.Bottom - 4}, {r.Right - 13, r.Bottom - 4}};
   auto squares = [&](TColor colour, int32_t shift) {
